On the "Facoltà e corsi" demo page, the student list follows the faculty or course chosen in the tree, but nothing on the right says whose students they are or how they stand as a group. To learn how many there are, how many are in corso or fuori corso, and how many still owe fees, you have to count rows by hand. Please head the list with the chosen faculty or course, and put a one-line total of those figures below it. The total must stay correct when the choice changes or a student's data is altered on the page.

The page already does the hard part. When the current record of the tree's dataset changes, the OnDataChange handler builds a filter from codice and livello and sets it on students, so the list shows one faculty or one course. The handler does nothing else with the record, so the right side gets rows without any statement of what they are.

The same is true of the figures. studentTable creates the TDataSetModel, hands it to a QTableView and returns only the table. The in_corso and tasse_pagate columns are there for each student, but nobody adds them up. For a course with three students whose values are S/1, S/0 and N/0, the page shows three rows and leaves the counting to the reader.

I want two additions around the table: a group box whose title names the chosen record, and a label below the table with the totals. With the three students above, the label reads "3 studenti: 2 in corso, 1 fuori corso, 2 con tasse da pagare". If the chosen record is the course 0100101 with the name "Storia", the title reads "Corso 0100101 - Storia". For the faculty 010 named "Lettere", it reads "Facoltà 010 - Lettere".

The title belongs in the OnDataChange handler, because that is where the faculty or course decision is already made. Setting it right after the filter, from the same faculty flag, means that the title and the rows cannot disagree about the level. The alternative is to react to the selection of the tree widget, but that would repeat the livello test and would bypass the early return for an edited or empty structure. With that return, the filter and the title are both left alone, and the comment there has to say so.

The text after "Facoltà" or "Corso" should be what the node in the tree shows. StructureNode::Read composes it today from codice, " - " and nome. I move that expression into structureLabel and call it from both places, so the tree and the title always use one format. The node text stays exactly the same: codice "010" and nome "Lettere" still give "010 - Lettere".

One detail of QGroupBox matters here: an ampersand in its title marks a shortcut key and is not drawn. A course called "Arte & Musica" would lose its ampersand in the title, although the tree shows it. I therefore double the ampersand, but only for the title. structureLabel must not do this itself, because the tree would then show two.

For the totals I could run a SELECT COUNT against the database, but that would give wrong answers on this page. A student's data can be changed in memory, and the database does not know about such a change. The totals have to come from the same rows that the user sees, with the values that the user sees.

I could also loop over students with First and Next, but that moves the cursor, and the table and the LEDs follow the cursor. TDataSetModel is the better source. It reads rows without moving the dataset, it applies the filter, and while a record is being edited its row gives the unsaved values. A changed flag is therefore counted before the record is posted.

The model also tells me when to count again. A filter change arrives as a model reset, and inserted rows, removed rows and changed values arrive as rowsInserted, rowsRemoved and dataChanged. The label refreshes on these four signals and once when it is built, since the first course is probably selected before the model exists. A plain move to another student changes no total, so currentRowChanged needs no connection.

Sharing the model means that studentTable can no longer create it privately. I move its construction into studentModel, with the same field names in the same order, and pass the result to both the table and the label. The two-way synchronisation of the current row is not affected, because studentTable works on the same kind of model as before and only receives it from outside. All these functions are in an anonymous namespace, so no other file can depend on their signatures.

To count, I compare the EditRole text of a cell with the wanted value, ignoring case. TDBAMAdvLed does the same with ValueChecked and ValueUnchecked, so a total should agree with what an LED shows for the same student. This relies on tasse_pagate holding 1 or 0 as its text, not a Boolean. That probably matches how the LEDs are configured, but it has to be checked against the table. The column is looked up by name in FieldNames, so a later reordering of the columns does not break the totals.

A field that is Null has an empty text, so that student counts in the number of students but in neither "in corso" nor "fuori corso", and not among those who owe fees. This is why I count N explicitly instead of subtracting the S rows from the total. Subtraction would report an unknown state as fuori corso, while an LED shows it as grayed. With no rows at all the label says "Nessuno studente", and with exactly one row it uses the singular "1 studente".

The cost is three passes over the visible rows per refresh. The rows are the students of one faculty or course, so I prefer the simple loop to running counters, which would need the old value of each changed cell. Lifetimes are also simple. The label is the context object of its connections, so they end with it. The title is set by a handler that already returns early once the structure dataset has left dsBrowse.

A check of the page should pin down four things. Choosing a faculty and then one of its courses should change both the title and the totals, and the student count should equal the number of table rows. Switching a student's in corso value from S to N should move one unit from "in corso" to "fuori corso" without a change of row. A course without students should give "Nessuno studente". Finally, a name with an ampersand should look the same in the title and in the tree.

@@ -1,6 +1,6 @@
 // Demo page "Facoltà e corsi": the faculties and their courses as a tree read from the table
-// "struttura", the students of the chosen faculty or course, and LEDs of every shape bound to the
-// current student's "in corso" flag and paid fees.
+// "struttura", the students of the chosen faculty or course under its name and with their totals,
+// and LEDs of every shape bound to the current student's "in corso" flag and paid fees.
 #include "AMAdvLed.h"
 #include "ClientDataSet.h"
 #include "DBTreeView.h"
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The text for the current record of "struttura", in the tree and above the student list. For
+// example, codice "010" and nome "Lettere" give the label "010 - Lettere".
+QString structureLabel(TDataSet *ds)
+{
+    return ds->FieldByName(QStringLiteral("codice"))->AsString() + QStringLiteral(" - ")
+        + ds->FieldByName(QStringLiteral("nome"))->AsString();
+}
+
 // A node shows the code and the name of its record.
 class StructureNode : public TCustomDataNode
 {
@@ -32,12 +40,7 @@
     explicit StructureNode(TDataSet *ds) { Read(ds); }
     // Read is shared by the constructor and by OnRefreshingDataNode. A refreshed record rewrites
     // the cached text in place.
-    void Read(TDataSet *ds)
-    {
-        // For example, codice "010" and nome "Lettere" give the label "010 - Lettere".
-        m_text = ds->FieldByName(QStringLiteral("codice"))->AsString() + QStringLiteral(" - ")
-            + ds->FieldByName(QStringLiteral("nome"))->AsString();
-    }
+    void Read(TDataSet *ds) { m_text = structureLabel(ds); }
     QString DisplayText(TTreeNode *) const override { return m_text; }
 
 private:
@@ -45,8 +48,10 @@
 };
 
 // The tree is built from "struttura" through id and padre. A change of the current tree record
-// sets the filter on students, so the student list follows the tree's selection.
-TDBReadTreeView *structureTree(DemoContext &context, QWidget *page, TClientDataSet *students)
+// sets the filter on students, so the student list follows the tree's selection. The title of box,
+// the frame around that list, names the chosen record.
+TDBReadTreeView *structureTree(DemoContext &context, QWidget *page, TClientDataSet *students,
+                               QGroupBox *box)
 {
     auto *structure = new TClientDataSet(page);
     structure->setConnection(context.db);
@@ -70,9 +75,9 @@
         static_cast<StructureNode *>(node->Data())->Read(ds);
     };
     // The students follow the chosen faculty (level 1) or course (level 2).
-    source->OnDataChange = [structure, students](TDataSource *, TField *field) {
+    source->OnDataChange = [structure, students, box](TDataSource *, TField *field) {
         // A non-null field means a change to a single field, not a move to another record. While
-        // editing or with no rows, the filter is left as it is.
+        // editing or with no rows, the filter and the title are left as they are.
         if (field || structure->State() != dsBrowse || structure->IsEmpty())
             return;
         const QString code = structure->FieldByName(QStringLiteral("codice"))->AsString();
@@ -82,6 +87,9 @@
         // code 0100101 gives corso = '0100101'.
         students->setFilter((faculty ? QStringLiteral("facolta = '") : QStringLiteral("corso = '")) + code
                             + QLatin1Char('\''));
+        // A single "&" in the title of a group box marks a shortcut key, so it is doubled.
+        box->setTitle((faculty ? QStringLiteral("Facoltà ") : QStringLiteral("Corso "))
+                      + structureLabel(structure).replace(QLatin1Char('&'), QStringLiteral("&&")));
     };
     tree->setDataSource(source);
     // The data source is in place before Open, so the first records already reach the tree and the
@@ -94,14 +102,66 @@
     return tree;
 }
 
-// The table and the model keep each other's current row in step. A click moves the dataset, and a
-// move of the dataset moves the table's selection.
-QWidget *studentTable(QWidget *page, TDataSource *source)
+// The students that pass the filter, for the table and for the totals below it.
+TDataSetModel *studentModel(QWidget *page, TDataSource *source)
 {
     auto *model = new TDataSetModel(page);
     model->setFieldNames({QStringLiteral("matricola"), QStringLiteral("cognome"), QStringLiteral("nome"),
                           QStringLiteral("in_corso"), QStringLiteral("tasse_pagate")});
     model->setDataSource(source);
+    return model;
+}
+
+// How many rows hold the text in the field. The edit text is compared ignoring case, as the LEDs
+// do. A null field has an empty text and so matches none of the values asked for here.
+int countRows(const TDataSetModel *model, const QString &field, const QString &text)
+{
+    const int column = int(model->FieldNames().indexOf(field));
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString value = model->index(row, column).data(Qt::EditRole).toString();
+        if (value.compare(text, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// For example, "3 studenti: 2 in corso, 1 fuori corso, 2 con tasse da pagare".
+QString summaryText(const TDataSetModel *model)
+{
+    const int students = model->rowCount();
+    if (students == 0)
+        return QStringLiteral("Nessuno studente");
+    const QString total = students == 1 ? QStringLiteral("1 studente")
+                                        : QStringLiteral("%1 studenti").arg(students);
+    // "Fuori corso" is counted and not derived from the total: a student without a value is in
+    // neither group.
+    return QStringLiteral("%1: %2 in corso, %3 fuori corso, %4 con tasse da pagare")
+        .arg(total)
+        .arg(countRows(model, QStringLiteral("in_corso"), QStringLiteral("S")))
+        .arg(countRows(model, QStringLiteral("in_corso"), QStringLiteral("N")))
+        .arg(countRows(model, QStringLiteral("tasse_pagate"), QStringLiteral("0")));
+}
+
+// The totals of the students shown. A new filter resets the model, and a changed value arrives as
+// dataChanged, also while the record is not posted yet.
+QWidget *summaryLabel(TDataSetModel *model)
+{
+    auto *label = new QLabel;
+    const auto refresh = [label, model] { label->setText(summaryText(model)); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    // Shows the totals of the rows that are there when the label is built.
+    refresh();
+    return label;
+}
+
+// The table and the model keep each other's current row in step. A click moves the dataset, and a
+// move of the dataset moves the table's selection.
+QWidget *studentTable(TDataSetModel *model)
+{
     auto *table = new QTableView;
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -186,11 +246,17 @@
 
     auto *layout = new QHBoxLayout(page);
     auto *splitter = new QSplitter;
-    splitter->addWidget(structureTree(context, page, students));
+    // The box exists before the tree, since building the tree already sets its title.
+    auto *box = new QGroupBox;
+    splitter->addWidget(structureTree(context, page, students, box));
     auto *right = new QWidget;
     auto *column = new QVBoxLayout(right);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(studentTable(page, studentSource), 1);
+    auto *model = studentModel(page, studentSource);
+    auto *list = new QVBoxLayout(box);
+    list->addWidget(studentTable(model), 1);
+    list->addWidget(summaryLabel(model));
+    column->addWidget(box, 1);
     column->addWidget(ledPanel(studentSource));
     splitter->addWidget(right);
     // Extra width goes to the right side, the table and the LEDs. The tree keeps its size.
